The time below which a pen sample counts as part of a burst is fixed at 1000 microseconds. That suits one pen reporting every 5 to 10 ms, but an installation whose boards report at another pace cannot adjust it without a rebuild. Let the operator set it at start through the environment variable VELA_RELAY_PEN_GAP_US, from 0 to 1000000. Without the variable, nothing changes. An unusable value should produce a warning and leave the default in force.

passPenSample decides between two routes for a pen sample that arrives on the library's thread. If the sample follows the previous one by less than kLonePenGapUs, or if the main thread's gate is taken, the function returns false and the sample is handed over to the main thread. Otherwise the library's thread handles the sample itself while it holds the gate, unless m_boardInput still holds earlier input or the filter's verdict is FocusLost, in which case the sample is handed over too. The threshold is a compile-time constant of 1000 microseconds, justified by the report rate of one pen. Which route is cheaper depends on how densely the samples arrive, and that is a property of the boards in a room, so I want the operator to be able to set it.

An environment variable fits because the choice belongs to the installation and not to a client. A constructor argument or a setter would be the other obvious way, but it would need a declaration in the class and a caller to supply the value, for something that is set once per process. I read the variable on first use into a function-local static. C++ makes that initialisation thread-safe, and later samples only read a stored integer. The consequence is that a change to the variable after the first pen sample has no effect, which is acceptable for a setting made at start.

The comparison stays a strict less-than, so both ends of the range have a clear meaning. Take two samples 600 microseconds apart. Today 600 is less than 1000, so the second sample is handed over. With the variable set to 500, the second sample tries the gate instead. With 0, the time test never holds the sample back, and only the gate, the queue and a FocusLost verdict decide. In the other direction, take a pen that reports every 8 ms. Today each of its samples tries the gate, because 8000 is not less than 1000. With 20000, the samples that follow one another at that pace go to the main thread, where they can be gathered.

The upper limit of 1000000 is one second, which is already far beyond the spacing of samples within a stroke. Text that is not a number, a negative number or a number above the limit gives a warning that names the variable and the value in use, and the gap stays at 1000. An unset or empty variable gives 1000 silently. I parse the text as a decimal number, so a leading zero does not turn it into octal. The order of samples does not depend on the gap, because the check that m_boardInput is empty still stands between a free gate and handling the sample directly.

A test should pin down that the gap is 1000 without the variable, that 0 and 1000000 are accepted, and that -1, 1000001 and plain words fall back to 1000 with a warning. Since the value is read once per process, each of these cases needs its own process with the variable set beforehand.

@@ -3,6 +3,8 @@
 // sample's walk").
 #include "VelaSystemClient.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 #include <chrono>
@@ -14,7 +16,33 @@
 // A pen sample that follows the one before it sooner than this belongs to a
 // burst, which the main thread gathers and writes in one piece; one pen
 // reports every 5 to 10 ms.
-constexpr qint64 kLonePenGapUs = 1000;
+constexpr qint64 kDefaultLonePenGapUs = 1000;
+
+// The operator's own gap, in microseconds, for boards that report at another
+// pace: 0 takes no sample for part of a burst.
+constexpr char kLonePenGapVariable[] = "VELA_RELAY_PEN_GAP_US";
+constexpr qint64 kMaxLonePenGapUs = 1000000;
+
+qint64 readLonePenGapUs()
+{
+    const QByteArray text = qgetenv(kLonePenGapVariable);
+    if (text.isEmpty())
+        return kDefaultLonePenGapUs;
+    bool ok = false;
+    const qint64 gap = text.toLongLong(&ok);
+    if (ok && gap >= 0 && gap <= kMaxLonePenGapUs)
+        return gap;
+    qWarning("%s is not a number from 0 to %lld; using %lld", kLonePenGapVariable, kMaxLonePenGapUs,
+             kDefaultLonePenGapUs);
+    return kDefaultLonePenGapUs;
+}
+
+// Read once, with the first pen sample from the library's thread.
+qint64 lonePenGapUs()
+{
+    static const qint64 gap = readLonePenGapUs();
+    return gap;
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
     using namespace std::chrono;
     const qint64 now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     const qint64 previous = m_lastPenArrival.exchange(now, std::memory_order_relaxed);
-    if (now - previous < kLonePenGapUs || !m_gate->tryPass())
+    if (now - previous < lonePenGapUs() || !m_gate->tryPass())
         return false;
     // Until endPass() the main thread stays in its loop or waits at the gate.
     // It has yet to handle what was handed over before; this sample may not
